The check on a --kit-marker run looks for the end of the marker line in the page, so a run that also altered other page text, the accent sheet or the logo could go unnoticed. Pin down that the flag adds its one line and otherwise gives the same three files as a plain run.

The existing check on a marked page searches for "Lumen · acento: #123456 -->\n<title>". That is a substring search: it proves that the marker line ends with the name and accent and sits directly before the title, but it says nothing about the text further down. The configure header describes kit_marker as adding a one-line marker comment, and accent_css takes only the configuration. A marked run should therefore differ from a plain one by that single line, and this deserves a check of its own.

Comparing two runs on the same inputs is the most direct way to state this. Writing out the whole marked page as a literal would also work, but it would repeat the template text and fix the full wording of the marker, which is not the point here. The file already has leading_comment_end_marker_removed, which takes out the line after the first comment and hands it back, so I apply it to the marked page and compare the result with the plain page. The marker it returns only has to start with "<!-- splash-kit".

The accent sheet and the logo need the same comparison. Both runs write to the same folder, so a marked run that wrote no logo would leave the plain run's copy in place and the comparison would pass on a stale file. I clear the output folder between the runs to rule that out. Three files are read after each run, so a small reader next to write_config in the fixture keeps the test short.

As an example, suppose a marked run dropped the subtitle "Hola" from the page. The substring before "<title>" would still be found, so the present check passes, while the new comparison fails because the plain page contains "Hola". For a correct marked page starting "<!-- nota -->\n<!-- splash-kit", removing the marker line gives "<!-- nota -->\n<title>Lumen</title>" and so on, exactly as in the plain run. The program itself needs no change.

@@ -239,6 +239,8 @@
         fs::remove_all(dir, ec);
     }
     void write_config(const std::string& text) { spit(dir / "site" / "orvanta.config.json", text); }
+    // The text of one file the program wrote; empty when it is missing.
+    std::string written(const std::string& name) const { return orv::test::read_text(dir / "out" / name); }
 
     // Passes all four paths, then any extra flags. If the program cannot be run at all, the test
     // fails here and callers get an empty CommandOutput.
@@ -273,6 +275,25 @@
     std::string page = orv::test::read_text(dir / "out" / "index.html");
     EXPECT_EQ(page.rfind("<!-- nota -->\n<!-- splash-kit", 0), 0u) << page;
     EXPECT_NE(page.find("Lumen · acento: #123456 -->\n<title>"), std::string::npos) << page;
+}
+
+// --kit-marker adds its one line to the page and changes nothing else in the three files.
+TEST_F(ConfigureRun, KitMarkerAddsItsLineAndChangesNothingElse) {
+    auto plain = run();
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const std::string page = written("index.html");
+    const std::string sheet = written("accent.css");
+    const std::string logo = written("splash-logo.png");
+
+    // Clearing the output first means the files compared below come from the marked run.
+    fs::remove_all(dir / "out");
+    auto marked = run({"--kit-marker"});
+    ASSERT_EQ(marked.exit_code, 0) << marked.err;
+    std::string marker;
+    EXPECT_EQ(leading_comment_end_marker_removed(written("index.html"), marker), page);
+    EXPECT_EQ(marker.rfind("<!-- splash-kit", 0), 0u) << marker;
+    EXPECT_EQ(written("accent.css"), sheet);
+    EXPECT_EQ(written("splash-logo.png"), logo);
 }
 
 // Without splashLogo, the program uses icon.png under --repo-root; when that file is missing it
